Surface should stay cheap to reuse and to fill from decoded images, but a wasted refill or pixel copy would pass the tests today. Check that repeated creation leaves drawn pixels alone, and that adopting a bitmap keeps its own pixel storage.

The test for an existing surface compares the bitmap pointer, the size and the context's target after a second create and a createWithFormat. All of these still match if one of those calls clears the 20 x 10 bitmap in place. The header says such a call does nothing, so code may call create freely before drawing, and a hidden fill would then cost a full pass over the pixels and lose the picture. adopt has a similar risk: it exists to take a decoded bitmap over, and a version that copies the pixels would still report the right size.

I pin the missing work through state rather than time it, because a timing check would be unreliable on a shared machine. In the first test I write one pixel before the two later calls and read it back afterwards. One check after both calls is enough, since a fill in either of them destroys the mark. For adopt, I keep the bitmap's address and its row(0) address before handing it over, and compare both afterwards. The second comparison matters because a bitmap object can stay the same while its pixel storage is replaced.

The mark must differ from whatever a fill would write. A bitmap of the display depth starts opaque black, 0xFF000000, so I use colourValue(10, 20, 30), which opaquePixel turns into 0xFF0A141E. If a repeated create refilled the bitmap, the present checks would still pass, while the new one would read 0xFF000000 and fail. I mark position (0, 0) because it lies inside a bitmap of any size, so the read stays in bounds even if the 5 x 5 request wrongly replaced the bitmap.

For adopt I use a 6 x 3 bitmap of depth 24, so a swapped width and height would show. The test also checks that the context's target is the adopted bitmap, because drawing goes there. Handing over the unique_ptr needs std::move, so I include <utility> directly. These checks describe what the header already promises, so they should pass with Surface as it stands.

@@ -6,6 +6,7 @@
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -15,11 +16,14 @@
     Surface surface;
     ASSERT_EQ(surface.create(reference, 20, 10), 0);
     platform::Bitmap* first = surface.bitmap();
+    const platform::Pixel drawn = platform::opaquePixel(platform::colourValue(10, 20, 30));
+    first->row(0)[0] = drawn;
     // Both later calls return 0, yet the 20 x 10 bitmap from the first create stays, and the
-    // context still draws into it.
+    // context still draws into it. Neither call spends time on filling it again.
     EXPECT_EQ(surface.create(reference, 50, 40), 0);
     EXPECT_EQ(surface.createWithFormat(reference, 5, 5, 1, 1), 0);
     EXPECT_EQ(surface.bitmap(), first);
+    EXPECT_EQ(surface.bitmap()->pixel(0, 0), drawn);
     EXPECT_EQ(surface.width(), 20);
     EXPECT_EQ(surface.height(), 10);
     EXPECT_EQ(surface.context().handle()->target(), first);
@@ -40,6 +44,21 @@
     EXPECT_EQ(surface.width(), 30);
     EXPECT_EQ(surface.bitmap()->width(), 30);
     EXPECT_EQ(surface.bitmap()->height(), 5);
+}
+
+TEST(Surface, AdoptTakesTheBitmapWithoutCopyingItsPixels) {
+    const DrawContext reference;
+    auto decoded = platform::Bitmap::create(6, 3, 24);
+    ASSERT_NE(decoded, nullptr);
+    const platform::Bitmap* made = decoded.get();
+    const platform::Pixel* pixels = made->row(0);
+    Surface surface;
+    ASSERT_EQ(surface.adopt(reference, std::move(decoded)), 0);
+    EXPECT_EQ(surface.bitmap(), made);
+    EXPECT_EQ(surface.bitmap()->row(0), pixels);
+    EXPECT_EQ(surface.width(), 6);
+    EXPECT_EQ(surface.height(), 3);
+    EXPECT_EQ(surface.context().handle()->target(), made);
 }
 
 struct FormatCase {
